The polling helper in the status panel tests can hide a broken polling loop or hang on it. If polling ends before the helper's action has run, the helper reports nothing. If the loop goes on after the action but the first module receives no further queries, the helper never notices and the test run hangs. The exit tests also wait forever when polling has ended but the program has not. Each of these situations should become a clear test failure, within a bounded time for the last two, so that a regression in the panel shows up as a failed test and not as a stuck run.

pollAndThen switches polling on, runs an action from a zero-interval timer inside the loop, and returns when the click on STATUS_POLL_TOGGLE returns. Two safeguards are meant to protect it. The first is the ASSERT_LT on ticks after the click, and the second is the branch that fires when passes() exceeds passesAtAction + 50. Both have holes, and they matter most when the panel is broken, which is exactly when the helper should speak up.

The first hole is polling that ends too early. Suppose afterPasses is 2 and the loop stops after one pass. acted is still false and ticks is probably small, so ASSERT_LT(ticks, 20000) holds and the helper returns as if all were well. On a second use within one test, passesAtAction and the two while-polling flags also keep their values from the first run, so later checks may compare against stale data. With the new lines these members are reset first, and ASSERT_TRUE(acted) fails with the number of passes the loop made.

The second hole is the runaway check, which counts only the queries that the first module received. Take an action at 2 passes that makes every viWrite fail from then on. If the loop ignored the error, the module would receive nothing more, passes() would stay at 2, and 2 > 52 would never become true. The test would hang. The same should hold for a loop that goes on without a session, or one that polls another module. So I keep the pass comparison, because it catches a busy loop quickly, and add a limit on the time since the action.

I considered reusing the tick count for that limit. A tick of a zero-interval timer has no fixed duration, though, and an event loop that waits for a message box to be dismissed may run through very many of them. Counting them could fail a healthy test on a fast machine. A QElapsedTimer with a limit of 10000 ms is far above what a working loop should need, and a passing test never waits for it. I start it just before action(), so it is valid even if the timer were to fire again during the action.

The reaction to a runaway loop needs care as well. Today it clicks the toggle unconditionally. If the action has already switched the toggle off, that click switches it on again, which is the opposite of what is wanted. If the panel has been discarded, there is no widget left to click. Reading the toggle with value() first covers both cases, because value() gives 0 for a released toggle and -1 for a panel that no longer exists. In either case the failure is recorded before the toggle is read.

ExitWhilePolling has a hang of its own. It runs the helper from a single-shot timer and then waits in RunUserInterface. If the action never runs, or if the exit button ends polling without ending the program, nothing calls QuitUserInterface and the test waits forever. A failed assertion inside the helper does not help here, since it only returns from the helper.

I therefore start a second, single-shot timer once pollAndThen has returned. When it expires it records a failure and calls QuitUserInterface(1), so the existing expectation of 0 fails too. The timer is a local of the test on purpose: a plain QTimer::singleShot would outlive a passing test and could end the event loop of a later one. In a working program RunUserInterface returns long before the 10000 ms are over, and the timer is destroyed unused.

The existing tests are themselves the check for the good cases: each action still has to run, and none of them should come near the limit. The bad cases need a broken panel, so the failure message for a runaway loop carries the elapsed time and both pass counts. Those numbers tell a loop that keeps polling the first module from one that spins without reaching it.

@@ -1,5 +1,6 @@
 // The status panel: register bits, continuous polling and what may happen
 // inside it, the error queue, the masks, Done.
+#include <QElapsedTimer>
 #include <QImage>
 #include <QTimer>
 #include <QWidget>
@@ -20,6 +21,9 @@
 
 constexpr int kGreen = MakeColor(0, 128, 0);
 constexpr int kRed = MakeColor(255, 0, 0);
+// How long a polling loop, or the program, may take to end once it should:
+// far more real time than either needs, even on a loaded machine.
+constexpr int kEndLimitMs = 10000;
 constexpr int kPollingDimmedButtons[] = {STATUS_POLL_BUTTON, STATUS_ERROR_QUERY_BUTTON, STATUS_MASK_CLEAR_BUTTON, STATUS_MASK_UPDATE_BUTTON, STATUS_DONE_BUTTON};
 
 class StatusPanelTest : public ConnectedArdwinTest {
@@ -56,10 +60,15 @@
 
   // Switches continuous polling on and, from inside its loop, runs `action`
   // once `afterPasses` passes have been made. Returns when the loop has
-  // ended; the number of passes made when the action ran is kept. A loop
-  // that goes on polling long after the action is switched off (and fails
-  // the test) rather than left to run forever.
+  // ended; the number of passes made when the action ran is kept (-1 when
+  // the loop ended before that, which fails the test). A loop that goes on
+  // long after the action fails the test too, whether or not the module
+  // still receives its queries; it is switched off if its toggle is still on.
   void pollAndThen(long afterPasses, const std::function<void()> &action) {
+    passesAtAction = -1;
+    buttonsDimmedWhilePolling = false;
+    toggleOperableWhilePolling = false;
+    QElapsedTimer sinceAction;
     QTimer timer;
     timer.setInterval(0);
     int ticks = 0;
@@ -71,17 +80,21 @@
         passesAtAction = passes();
         buttonsDimmedWhilePolling = ui::isDimmed(panel, STATUS_POLL_BUTTON);
         toggleOperableWhilePolling = !ui::isDimmed(panel, STATUS_POLL_TOGGLE);
+        sinceAction.start();
         action();
-      } else if (passes() > passesAtAction + 50) {
+      } else if (passes() > passesAtAction + 50 || sinceAction.hasExpired(kEndLimitMs)) {
         timer.stop();
-        ADD_FAILURE() << "polling went on after the action";
-        ui::click(panel, STATUS_POLL_TOGGLE);
+        ADD_FAILURE() << "polling went on after the action: " << sinceAction.elapsed() << " ms later the module has received " << passes()
+                      << " passes, " << passesAtAction << " at the action";
+        // A click on a toggle that is off already would switch it on again.
+        if (value(panel, STATUS_POLL_TOGGLE) == 1) ui::click(panel, STATUS_POLL_TOGGLE);
       }
     });
     timer.start();
     ui::click(panel, STATUS_POLL_TOGGLE);
     timer.stop();
     ASSERT_LT(ticks, 20000) << "polling made no passes";
+    ASSERT_TRUE(acted) << "polling ended after " << passes() << " passes, before the action";
   }
 
   int panel = 0;
@@ -249,6 +262,13 @@
 TEST_P(ExitWhilePolling, EndsTheProgram) {
   const ExitBy by = GetParam();
   const ViSession session = instrHndl;
+  // Ends the event loop below when polling is over but the program is not.
+  QTimer giveUp;
+  giveUp.setSingleShot(true);
+  QObject::connect(&giveUp, &QTimer::timeout, [] {
+    ADD_FAILURE() << "the program went on after polling had ended";
+    QuitUserInterface(1);
+  });
   QTimer::singleShot(0, [&] {
     pollAndThen(2, [&] {
       if (by == ExitBy::TitleBarClose) {
@@ -258,6 +278,7 @@
       if (by == ExitBy::ExitWithFailingClose) visaFaults().failOperations.push_back({"viClose", VI_ERROR_SYSTEM_ERROR, 0});
       ui::click(handle, MAIN_EXIT_BUTTON);
     });
+    giveUp.start(kEndLimitMs);
   });
   EXPECT_EQ(RunUserInterface(), 0);
   EXPECT_EQ(passes(), passesAtAction);
